The system test of the panel, its menu and a notice says that they are twice the size at 192 dpi, but it runs only at 192 dpi. If the program drew the panel's grey frame two pixels wide at any resolution, the test would still pass. Run the same checks at 96 dpi too, on the same 1920 x 1080 screen: the places and sizes of the panel and the notice, the frame's pixels, the presses on the controls, and the menu's least size. The 192 dpi figures must stay exactly as strict, and the screenshots of the two resolutions must be kept apart.

The present test starts a PrivateDisplay with dpi 192 and compares everything with literals: a 400 x 200 panel at 1520,800, a 1200 x 100 notice at 360,490, and frame pixels at fixed offsets from the panel's corner. Its comments speak of doubling, for example that the frame is two pixels wide "as its one pixel doubles". The undoubled figure is never measured, though, so the test shows that the numbers are right at 192 dpi and leaves the doubling itself as a claim.

The frame shows the gap best. Suppose the program painted a frame two pixels wide whatever the resolution. Today's checks read grey at offset 1,1 and dark at offset 2,2, and both hold, so the mistake passes. At 96 dpi the dark area has to begin at offset 1,1, and that pixel would still be grey. The same reasoning applies to a margin or a press position that is correct only when doubled.

I want one body that runs at both resolutions, not a copied test with halved literals. Two copies would drift apart, and the relation between the two sets of figures is exactly what matters here. The file includes GoogleTest, whose value-parameterized tests suit this, and the parameter can simply be the dpi. The scale is then GetParam() / 96, which is 1 or 2, and each expected figure is the 96 dpi figure multiplied by it.

The base figures follow from the present literals. The panel is 200 x 100, and its corner lies 200 pixels from the right edge and 140 from the bottom, all times the scale. At scale 2 that gives 1920 - 400 = 1520 and 1080 - 280 = 800, the values checked now; at scale 1 it gives 1720,940. The notice is 600 x 50 and centred on the screen. At scale 2 its corner is 960 - 600 = 360 and 540 - 50 = 490, again as now, and at scale 1 it is 660,515.

The pixel checks need more care, because halving an odd offset such as 397 means nothing. I express them relative to the frame, whose width equals the scale. The last grey pixel at the upper left is at offset scale - 1 and the first dark one at offset scale. At the lower right, the first grey pixel is at width - scale and the last dark one just before it. For 192 dpi these are 1, 2, 398 and 397 across, and 198 and 197 down, so no sample point moves. For 96 dpi they are 0, 1, 199 and 198 across, and 99 and 98 down.

The notice's black pixel is read at offset 5,5 today. Keeping a plain 5 at 96 dpi would sample a point relatively twice as far in, possibly nearer the text, while 5 * scale would move the existing 192 dpi sample to 10. The offset 3 * scale - 1 avoids both: it stays 5 at scale 2 and becomes 2 at scale 1, inside the same undoubled pixel.

The presses halve cleanly. The time field is pressed at 70,20 and the button at 100,81, each times the scale, so the 192 dpi presses still land at 140,40 and 200,162. The menu is posted from 120,80 times the scale. Its bounds become scale * (60 + 2) and scale * (16 + 2 * 3 + 2), which is 124 and 48 as before, and 62 and 24 at 96 dpi. They remain lower bounds, so at 96 dpi they show that the menu is not too small but would not catch one that is too large. An upper bound would depend on the font's metrics, and I have no figure for those, so I leave it out.

A few things depend on the resolution by name. The screenshots are saved as panel-192dpi, notice-192dpi and menu-192dpi; building the suffix from the parameter keeps those names and gives the 96 dpi run its own, so that neither overwrites the other. The failure messages that quote 400 x 200 and 1200 x 100 have to print the expected size instead, and the comments that say "doubled" or "twice" have to speak of scaling.

The suite keeps the name Screens, so a filter on the suite still selects it. The test's full name does change, because At192Dpi is no longer true of it and a parameterized test carries its parameter as a suffix, here 96dpi or 192dpi. Whether any script selects the old full name still has to be checked. Each case starts its own display and its own program, so the two share no state, at the cost of one more server start.

What this should pin down is that the 192 dpi case checks the same points and values as before, and that the 96 dpi case checks the undoubled ones. I don't add a resolution in between, such as 144 dpi. The integer division would give a scale of 1 there, and nothing in these checks says how the program rounds a one-pixel frame at one and a half times its size.

@@ -23,9 +23,14 @@
     return found;
 }
 
-// At 192 dpi every figure doubles with the text, and the places follow from the doubled sizes.
-TEST(Screens, At192DpiThePanelItsMenuAndANoticeAreTwiceTheSizeAndPlacedByIt) {
-    PrivateDisplay display({.dpi = 192});
+// The parameter is the server's dpi, a multiple of 96.
+class Screens : public ::testing::TestWithParam<int> {};
+
+// Every figure grows with the text, doubled at 192 dpi, and the places follow from the scaled sizes.
+TEST_P(Screens, ThePanelItsMenuAndANoticeAreScaledToTheDpiAndPlacedByIt) {
+    const int scale = GetParam() / 96;
+    const std::string suffix = "-" + std::to_string(GetParam()) + "dpi";
+    PrivateDisplay display({.dpi = GetParam()});
     const char* name = display.name().c_str();
     Program program({{"DISPLAY", display.name()}});
     Screen screen(program, name);
@@ -33,48 +38,58 @@
     ASSERT_EQ(probe.screenWidth(), 1920);
     ASSERT_EQ(probe.screenHeight(), 1080);
 
-    Window panel = waitForWindowSized(screen, 400, 200);
-    ASSERT_NE(panel, None) << "no 400 x 200 panel";
-    EXPECT_EQ(probe.geometry(panel), (Geometry{1520, 800, 400, 200}));
+    const Geometry panelAt{1920 - 200 * scale, 1080 - 140 * scale, 200 * scale, 100 * scale};
+    Window panel = waitForWindowSized(screen, panelAt.width, panelAt.height);
+    ASSERT_NE(panel, None) << "no panel of the size of " << panelAt;
+    EXPECT_EQ(probe.geometry(panel), panelAt);
     auto hints = probe.normalHints(panel);
     ASSERT_TRUE(hints);
     EXPECT_EQ((std::array{hints->min_width, hints->max_width, hints->min_height, hints->max_height}),
-              (std::array{400, 400, 200, 200}))
-        << "the fixed size is the doubled one";
-    // The grey frame around the dark panel is two pixels wide, as its one pixel doubles. Painted
+              (std::array{panelAt.width, panelAt.width, panelAt.height, panelAt.height}))
+        << "the fixed size is the scaled one";
+    // The grey frame around the dark panel is one pixel wide at 96 dpi, so as wide as the scale. Painted
     // once both inner corners are: a paint reaches the screen in more than one request.
+    const int right = panelAt.x + panelAt.width - scale;  // where the frame's far sides begin
+    const int bottom = panelAt.y + panelAt.height - scale;
     EXPECT_TRUE(waitUntil([&] {
-        return probe.screenPixel(1520 + 2, 800 + 2) == 0x111111 && probe.screenPixel(1520 + 397, 800 + 197) == 0x111111;
+        return probe.screenPixel(panelAt.x + scale, panelAt.y + scale) == 0x111111 &&
+               probe.screenPixel(right - 1, bottom - 1) == 0x111111;
     })) << "not painted";
-    EXPECT_EQ(probe.screenPixel(1520 + 1, 800 + 1), 0xbebebeu);
-    EXPECT_EQ(probe.screenPixel(1520 + 397, 800 + 197), 0x111111u);
-    EXPECT_EQ(probe.screenPixel(1520 + 398, 800 + 198), 0xbebebeu);
-    saveScreenshot("panel-192dpi", name);
+    EXPECT_EQ(probe.screenPixel(panelAt.x + scale - 1, panelAt.y + scale - 1), 0xbebebeu);
+    EXPECT_EQ(probe.screenPixel(right - 1, bottom - 1), 0x111111u);
+    EXPECT_EQ(probe.screenPixel(right, bottom), 0xbebebeu);
+    saveScreenshot("panel" + suffix, name);
 
     // The time field emptied, so that the press gives the confirmation alone, and then the
-    // button's middle: presses where the controls are at twice their size reach them.
-    probe.click(1, 1520 + 140, 800 + 40);
+    // button's middle: presses where the controls are at their scaled size reach them.
+    probe.click(1, panelAt.x + 70 * scale, panelAt.y + 20 * scale);
     probe.key("a", "Control_L");
     probe.key("BackSpace");
-    probe.click(1, 1520 + 200, 800 + 162);
-    Window notice = waitForWindowSized(screen, 1200, 100);
-    ASSERT_NE(notice, None) << "no 1200 x 100 notice, or more than one";
-    EXPECT_EQ(probe.geometry(notice), (Geometry{360, 490, 1200, 100}));
+    probe.click(1, panelAt.x + 100 * scale, panelAt.y + 81 * scale);
+    const Geometry noticeAt{960 - 300 * scale, 540 - 25 * scale, 600 * scale, 50 * scale};
+    Window notice = waitForWindowSized(screen, noticeAt.width, noticeAt.height);
+    ASSERT_NE(notice, None) << "no notice of the size of " << noticeAt << ", or more than one";
+    EXPECT_EQ(probe.geometry(notice), noticeAt);
     ASSERT_TRUE(probe.heard([&] { return probe.title(notice) == "2秒后自动关闭!"; }, 5s)) << probe.title(notice);
-    EXPECT_EQ(probe.geometry(notice), (Geometry{360, 490, 1200, 100})) << "moved when it got its title bar";
-    EXPECT_TRUE(waitUntil([&] { return probe.screenPixel(360 + 5, 490 + 5) == 0x000000; })) << "not painted";
-    saveScreenshot("notice-192dpi", name);
+    EXPECT_EQ(probe.geometry(notice), noticeAt) << "moved when it got its title bar";
+    const int inside = 3 * scale - 1;  // near the corner, clear of the text
+    EXPECT_TRUE(waitUntil([&] { return probe.screenPixel(noticeAt.x + inside, noticeAt.y + inside) == 0x000000; }))
+        << "not painted";
+    saveScreenshot("notice" + suffix, name);
 
-    Window menu = screen.postMenu(panel, 240, 160);
+    Window menu = screen.postMenu(panel, 120 * scale, 80 * scale);
     ASSERT_NE(menu, None);
-    // At least its doubled least width and border, and a line of doubled text with its padding.
+    // At least its scaled least width and border, and a line of scaled text with its padding.
     Geometry posted = probe.geometry(menu);
-    EXPECT_GE(posted.width, 2 * 60 + 2 * 2) << posted;
-    EXPECT_GE(posted.height, 2 * (16 + 2 * 3 + 2)) << posted;
-    saveScreenshot("menu-192dpi", name);
+    EXPECT_GE(posted.width, scale * (60 + 2)) << posted;
+    EXPECT_GE(posted.height, scale * (16 + 2 * 3 + 2)) << posted;
+    saveScreenshot("menu" + suffix, name);
     probe.key("Escape");
     EXPECT_TRUE(probe.waitFor("the menu to go", [&] { return !probe.viewable(menu); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(, Screens, ::testing::Values(96, 192),
+                         [](const ::testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "dpi"; });
 
 struct Monitors {
     const char* name;
